The long-command tests check that the driver stops when one argument of the interface generator is over the system's limit, but only that the reported length is greater than 131071. A driver whose limit is off by one byte would still pass, although it would refuse a command that the system accepts, or try one that it does not. Please cover the boundary itself: an argument of exactly 131071 bytes must reach the interface generator, and one of 131072 bytes must stop the driver with status 126 and the usual message giving that length. The existing checks should stay as strict as they are.

The present test for an oversized argument takes the driver's standard error apart on the spot. It requires the text to start with the sentence about 'bin/weaver', requires it to end with the sentence that allows at most 131071 bytes, and then expects the number between them to be greater than 131071. That proves the message appears and has the right form, but it says little about where the driver draws the line.

The gap is at the edge of the limit. If the driver mistakenly refused an argument of 131071 bytes, the present expectation would not notice, because it only looks at one argument that is over the limit anyway. A report of 131072 and a report of 190000 both satisfy the same EXPECT_GT. The opposite mistake, letting 131072 bytes through to an exec that fails, would escape as well. Both mistakes are easy to make here, since a count that includes the terminating zero byte is one higher than the length of the string.

To hit the boundary I need a word of an exact length, yet the interface generator's word holds more than the include directories, and I do not want to copy the driver's option list into the test. The message already supplies the missing figure. A first run with two long include directories reports the whole length, and its excess over the limit tells me how much to shorten one directory. This relies on each include directory going into that word once and unchanged, so that one character fewer makes the word one byte shorter. The existing comment about the single -devicecc-options word supports this, and the exact lengths expected afterwards would expose it if it were wrong.

Suppose the first run, with 70000 padding characters in each directory, reports 140100 bytes. The surplus is then 9029. Padding the second directory with 60972 characters makes the word 131072 bytes, which has to be refused with that number and status 126. Padding it with 60971 characters makes it 131071 bytes, which has to go through. The existing test would accept the 140100 report and stop there, so neither of the two neighbouring lengths gets tried.

Two directories are better here than thousands of short ones. With many words, changing their number moves the length in steps of a whole word plus whatever separates the words, so the exact byte is hard to reach. With a fixed number of words, only the padding changes. Each directory is also well below the limit on its own, so the driver itself can be started with them as separate arguments, and any refusal concerns the combined word.

The run at the limit needs positive evidence. The absence of an error would also hold if the driver gave up earlier for another reason. I therefore replace bin/weaver in the fixture with a script, written through the fixture's writeScript, that records the length of each argument it receives, and I look for 131071 in that record. I do not assert the final status of this run, because the later tools are not what this case is about. It is enough that the interface generator receives the word and that the driver does not say a tool cannot be run.

Both tests now need the number from the message, so the parsing moves into refusedLength, and the limit gets the name argumentLimit. The function still insists on the same beginning, the same end and something between them. When the text does not match, it records a failure with the text and returns 0, so std::stoul is not applied to unrelated output. The old test keeps its strict comparison with the limit, and a mismatch still fails it, although its later checks now run too.

The subtraction has to be safe with unsigned values. The test asserts that the first length is over the limit before computing the surplus, and that the surplus is smaller than the padding before shortening. Each run writes its errors to its own file, so a message from an earlier run cannot be taken for a later one. The opening comment of the tests should also mention that a single byte over the limit is enough.

@@ -1,7 +1,8 @@
 // Commands longer than the kernel takes as one argument of the shell: the
 // driver runs them whole, and stops with a message naming the tool and the
-// limit when one word of a command is itself over that limit. The driver is
-// started without a shell here: its own command line is long too.
+// limit when one word of a command is itself over that limit, be it by one
+// byte. The driver is started without a shell here: its own command line is
+// long too.
 #include "driverFixture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
         words.push_back(prefix + number);
     }
     return words;
+}
+
+// The longest argument the system takes, without its terminating zero byte.
+constexpr size_t argumentLimit = 131071;
+
+// The length that the driver reports for the argument it could not pass to
+// the interface generator; a failed check and 0 when err is not that message.
+size_t refusedLength(const std::string &err) {
+    const std::string head = "qxecc error   : 'bin/weaver' cannot be run: one of its arguments is ";
+    const std::string tail = " bytes long; the system allows at most 131071 bytes\n";
+    if (err.size() <= head.size() + tail.size() || err.compare(0, head.size(), head) != 0 ||
+        err.compare(err.size() - tail.size(), tail.size(), tail) != 0) {
+        ADD_FAILURE() << "not the message of a refused argument: " << err;
+        return 0;
+    }
+    return std::stoul(err.substr(head.size()));
 }
 
 TEST(QxeccLongCommands, HostCompilerCommandOverTheLimitBuilds) {
@@ -52,12 +69,7 @@
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 126) << status;
     std::string err = qxetest::readFile(fixture.file("err"));
-    const std::string head = "qxecc error   : 'bin/weaver' cannot be run: one of its arguments is ";
-    const std::string tail = " bytes long; the system allows at most 131071 bytes\n";
-    ASSERT_EQ(err.compare(0, head.size(), head), 0) << err;
-    ASSERT_GT(err.size(), head.size() + tail.size());
-    EXPECT_EQ(err.compare(err.size() - tail.size(), tail.size(), tail), 0) << err;
-    EXPECT_GT(std::stoul(err.substr(head.size())), 131071u) << err;
+    EXPECT_GT(refusedLength(err), argumentLimit) << err;
     EXPECT_EQ(fixture.tempDirs().left(), std::vector<std::string>());
 
     // Every word of the long preprocessing command arrived as it was.
@@ -69,4 +81,39 @@
     EXPECT_EQ(received.compare(at, expected.size(), expected), 0);
 }
 
+TEST(QxeccLongCommands, OneByteOverTheLimitIsRefusedAndTheLimitItselfRuns) {
+    qxecctest::DriverFixture fixture;
+    fixture.setDeviceCompiler("[ \"$1\" = -print-resource-dir ] && echo /res/dir\nexit 0");
+    // The interface generator records the length of each argument it gets.
+    qxecctest::DriverFixture::writeScript(
+        fixture.file("bin/weaver"),
+        "for a; do echo \"${#a}\"; done >> " + qxecctest::shellWord(fixture.file("lengths")) + "\nexit 0");
+    // Each include directory is under the limit; both in one word can be over.
+    const size_t padding = 70000;
+    auto compile = [&](size_t secondPadding, const std::string &errName) {
+        pid_t driver = fixture.start({"--orsa-root=root", "--mcpu=zv-qxe-sg3", "--hostcc=gcc", "-c", "a.c",
+                                      "-Ifirst/" + std::string(padding, 'd'),
+                                      "-Isecond/" + std::string(secondPadding, 'd')},
+                                     fixture.file(errName));
+        return qxetest::waitForChild(driver);
+    };
+
+    // The first run tells how far the whole word is over the limit.
+    compile(padding, "err-long");
+    size_t length = refusedLength(qxetest::readFile(fixture.file("err-long")));
+    ASSERT_GT(length, argumentLimit);
+    size_t surplus = length - argumentLimit;
+    ASSERT_LT(surplus, padding);
+
+    int status = compile(padding - surplus + 1, "err-over");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 126) << status;
+    EXPECT_EQ(refusedLength(qxetest::readFile(fixture.file("err-over"))), argumentLimit + 1);
+
+    compile(padding - surplus, "err-at");
+    std::string err = qxetest::readFile(fixture.file("err-at"));
+    EXPECT_EQ(err.find("cannot be run"), std::string::npos) << err;
+    std::string lengths = qxetest::readFile(fixture.file("lengths"));
+    EXPECT_NE(lengths.find(std::to_string(argumentLimit) + "\n"), std::string::npos) << lengths;
+}
+
 } // namespace
